On the shelf search's hits screen, a reader can move through the list only by paging. When one book has many hits, reaching the next book's hits means paging past all of them and watching the titles for the change. Let Right go on to the screen where the nearest book beginning after the current screen starts, and Left go back to the nearest book start before the current screen. After such a move, the message line should give the letter at which that book's hits begin. The key help should offer each key when it has somewhere to go. Paging, letters and Esc should work as before.

The loop in `run` knows three kinds of action: leaving on Esc or End, paging through `pagedFirst`, and opening a hit through `chosenEntry`. Paging is the one way to change `first_`, and it pays no attention to which book a hit belongs to. That is fine for a short list, but a search over a whole shelf can find a common word on dozens of pages of a single book.

The information needed to do better is already at hand. Each `ShelfHit` carries `book`, the book's place in the shelf, and `searchShelf` promises its hits in the books' order, with each book's hits in page order. A book's hits therefore stand together in one run, and a run begins at hit 0 or wherever `book` differs from that of the hit before. This is cheap to test, so I need neither a separate index of books nor any change to the search.

Left and Right are the natural keys. `pagedFirst` is declared to act on PgDn, Down, Space, PgUp and Up, so the two remaining arrows are free. Letters are out, because A onwards choose entries. "+" is tempting, since it means the next hit inside the reader, but it would mean something different here and has no obvious partner for going back. The comparison can use `extendedKey(scan::kRight)` and `extendedKey(scan::kLeft)`, in the same form as the existing check for End.

The main choice is what `first_` becomes after a move. I could put the book's first hit on the top row, which reads well, but then the screens would no longer begin at multiples of `kShelfRows`. Later paging would show different groupings from those of plain paging, and `pagedFirst` would get starting points that it probably never meets today. I prefer to show the ordinary screen that holds the book's first hit, by rounding its index down to a multiple of `kShelfRows`, which is 16.

That choice decides where each search begins. Right has to look from `first_ + kShelfRows` onwards, because a book that begins on the current screen is already in view and going to it would leave the screen as it is. Left looks from `first_ - 1` down to 0. Rounding a start found by Right still gives a value above `first_`, and rounding one found by Left gives a value below it, so a successful move always changes the screen.

Suppose there are 40 hits, with hits 0 to 34 in one book and hits 35 to 39 in another, and `first_` is 0. Under the present code Right matches neither the leaving keys nor the paging keys and falls through to `chosenEntry`, which is documented to handle letter keys and so probably ignores it. With the new code, Right looks from index 16, finds 35 and sets `first_` to 32. Left from there looks from 31 down, finds no change of book before index 0, and returns to the first screen.

With 20 hits, ten in each of two books, the limits show. On the first screen the second book begins at index 10, which is already in view, so looking from 16 finds no start and Right does nothing, although the second book's hits run on to the next screen. On the second screen, where `first_` is 16, Left finds index 10 and shows the first screen again. Left therefore means the nearest earlier beginning, which can be that of the book whose later hits are in view. This is also useful within one very long run.

Because the screen is rounded, the book may begin anywhere on it, so the reader needs to be told where. In the first example the letter is D, as 35 minus 32 is 3; in the second it is K. I considered putting this in `notice_`, but a notice takes the place of the message, and the bars add the range of entries shown only to the message. Losing that range just after a jump would be a poor trade, so the message itself changes to say that the book's hits begin at that letter. I leave the title out of the text, since the row at that letter shows it and a title could contain the marker character that the bars use for highlighting.

This pointer should live exactly as long as a notice does: drawn once, then gone with the next key. An optional index `bookStart_`, cleared beside `notice_` after the wait, does that. It also keeps the letter valid. `goToBook` sets `first_` and `bookStart_` together, and any other change of `first_` happens after the clearing, so the difference between them always lies between 0 and 15.

The key help should not promise a move that does nothing. The same two lookups that the keys use can decide whether Left and Right are offered, which keeps the help and the behaviour in step. A list that fits on one screen has no start beyond the screen in either direction, so its key help and message stay exactly as they are. I keep the Esc piece first and append the new pieces after it, separated by two blanks, as `keyPieceAt` expects of every key help. Together with the paging pieces the line should fit in 80 columns, though this is worth checking.

Whether a mouse click on the new pieces works depends on whether `keyPieceAt` recognises the names Left and Right. That still has to be checked; by its declaration, a name it does not know simply gives no key. An empty list is safe too: with a count of 0 and `first_` at 0, neither loop runs its body.

The lookups are linear scans over hits in memory, run once each for a draw and once for a keypress. Even several thousand hits make this trivial beside waiting for a key, so storing the starts in advance would add state for no gain.

Tests should pin the 40-hit case: Right shows hits 33 to 40 with the message naming D, and Left returns to the first screen with the message naming A. The 20-hit case should check that Right is neither offered nor effective on the first screen, and that Left from the second screen names K. One further key after a jump should bring back the usual message, and a list of 16 hits or fewer should show the same bars as today.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen that lists a shelf search's hits and opens the chosen one in the reader. A loop
- * draws a screenful, waits for a key or click, then leaves, pages or opens a book, and draws
- * again. Each hit refers to its book by its place in the books vector, so that vector must keep
- * the order it had when searched. Titles are shown as found in the books and not read here, so the
- * caller reads them first.
+ * draws a screenful, waits for a key or click, then leaves, pages, goes to where a book's hits
+ * begin or opens a book, and draws again. Each hit refers to its book by its place in the books
+ * vector, so that vector must keep the order it had when searched. Left and Right rely on the hits
+ * of one book standing together, as the search gives them. Titles are shown as found in the books
+ * and not read here, so the caller reads them first.
  */
 #include "launch/shelf_hits.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,13 +48,18 @@
     for (;;) {
       draw();
       std::optional<Key> key = shelfKey(waitKeyOrClick(con_));
-      // Cleared after the wait, so a report left by open is drawn once and goes with the next key,
-      // even one that does nothing.
+      // Cleared after the wait, so a report left by open, or the letter goToBook points out, is
+      // drawn once and goes with the next key, even one that does nothing.
       notice_.clear();
+      bookStart_.reset();
       if (!key) continue;
       if (*key == ordinaryKey(ascii::kEsc) || *key == extendedKey(scan::kEnd)) return;
       if (std::optional<int> first = pagedFirst(*key, first_, count())) {
         first_ = *first;
+      } else if (*key == extendedKey(scan::kRight)) {
+        goToBook(nextBookStart());
+      } else if (*key == extendedKey(scan::kLeft)) {
+        goToBook(previousBookStart());
       } else if (std::optional<int> chosen = chosenEntry(*key, first_, count())) {
         open(hits_[static_cast<std::size_t>(*chosen)]);
       }
@@ -61,6 +68,36 @@
 
  private:
   int count() const { return static_cast<int>(hits_.size()); }
+
+  // Whether hit i is the first of its book: with hits in books 2, 2 and 5, hits 0 and 2 are.
+  bool startsBook(int i) const {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at == 0 || hits_[at].book != hits_[at - 1].book;
+  }
+
+  // The first hit of the nearest book that begins after this screen, or empty. A book that begins
+  // on this screen is in view already.
+  std::optional<int> nextBookStart() const {
+    for (int i = first_ + kShelfRows; i < count(); ++i)
+      if (startsBook(i)) return i;
+    return std::nullopt;
+  }
+
+  // The first hit of the nearest book that begins before this screen, or empty. It may be the book
+  // whose later hits this screen shows.
+  std::optional<int> previousBookStart() const {
+    for (int i = first_ - 1; i >= 0; --i)
+      if (startsBook(i)) return i;
+    return std::nullopt;
+  }
+
+  // Shows the screen that holds the hit, if there is one. The screens stay those that paging from
+  // the first hit gives: a book that begins at hit 35 is shown on the screen from hit 32.
+  void goToBook(std::optional<int> start) {
+    if (!start) return;
+    first_ = *start - *start % kShelfRows;
+    bookStart_ = start;
+  }
 
   // The report of a book that ended badly comes back as text and is kept for the next draw. The
   // request's types and terms go along so that the reader can continue the same search.
@@ -79,10 +116,25 @@
               hits_[static_cast<std::size_t>(first_ + i)]);
     drawShelfBars(con_,
                   ShelfBars{.notice = notice_,
-                            .message = "Type the ^letter^ of a hit to open its page.",
+                            .message = message(),
                             .noun = "Hits",
-                            .keys = "^Esc^-Shelf"},
+                            .keys = keys()},
                   first_, count());
+  }
+
+  // Just after a move to a book, the letter at which its hits begin, as that can be any row.
+  std::string message() const {
+    if (!bookStart_) return "Type the ^letter^ of a hit to open its page.";
+    const char letter = static_cast<char>('A' + (*bookStart_ - first_));
+    return std::string("The book's hits begin at ^") + letter + "^.";
+  }
+
+  // Left and Right are offered only where they lead to another screen.
+  std::string keys() const {
+    std::string help = "^Esc^-Shelf";
+    if (previousBookStart()) help += "  ^Left^-Book back";
+    if (nextBookStart()) help += "  ^Right^-Book on";
+    return help;
   }
 
   void drawHit(int row, char letter, const ShelfHit& hit) {
@@ -109,6 +161,7 @@
   const std::vector<SearchTerm> terms_;
   std::string count_;  // "N hits in M books", for the band
   int first_ = 0;
+  std::optional<int> bookStart_;  // the hit goToBook went to, until the next key
   std::string notice_;
 };
 
